On page 2 of the wizard, the repeat width and the depth strength can only be changed by typing, and a number that is too large is reported only once its box loses the focus. Trying nearby values is slow. Let the user step the number in either box: Up and Down by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch while the box has the focus. Stepping should stop at the smallest and largest accepted values, count an empty box as 0, and leave the new number selected. Typed numbers must be accepted and refused as today.

The two number boxes on page 2 are plain QLineEdit widgets, and WizardDialog::eventFilter is where their input is handled. For a KeyPress it does one thing: it hands the event to textKeyPress and returns that answer, which says whether the key is discarded. Nothing in that branch reads or writes the number in the box. A wheel event gets no branch of its own in the filter at all.

The user therefore has to retype a number to change it slightly. The checks in commitKurikaesi and commitRittaido run on the finished text, so a value beyond the limit is answered with a message box. Both values are matters of taste that people probably adjust by small amounts, so stepping suits them better than retyping.

A QSpinBox would bring stepping with it, but it is not a good fit here. The filter casts the watched object to QLineEdit, refuse takes a QLineEdit, and the members are declared as QLineEdit pointers. A spin box also corrects or rejects text by its own rules, whereas these boxes report a bad number with their own messages. I keep the line edits and add the stepping in the filter.

Stepping needs the limits of each box, and today only the upper ones have names: kMaxKurikaesi is 200 and kMaxRittaido is 50. The lower limit of the depth strength exists only as the condition value > 0 inside commitRittaido. If stepping had its own copy of that rule, the two could drift apart, and an arrow key could produce a number that the focus check then refuses. I replace the two constants with a small NumberRange holding least and most, giving 0 to 200 for kKurikaesiRange and 1 to 50 for kRittaidoRange.

The depth strength starts at 1 even though its message speaks of 0 to 50. The present condition refuses 0, and I leave both that result and the text as they are. With a range of 1 to 50, contains(value) gives the same answer as the present condition. The separate test for empty text becomes redundant there, because numericValue gives 0 for an empty string and 0 is outside the range. For the repeat width, 0 is a valid number, so only its upper comparison switches to the new name.

The arithmetic goes into stepNumber. It reads the text with numericValue, adds the step, clamps the sum to the range, writes it back and selects it. Reusing numericValue means that stepping and the focus check read the same text in the same way. Selecting the result lets the user step close to a value and then type over it without deleting first.

Take the depth strength box holding "45". Under the present lines Page Up goes to textKeyPress, which probably lets it through as a key without a character, and the box still holds "45". Under the new lines keyStep gives 10, the sum is 55, the clamp makes it 50, and the box shows "50" selected. A further Page Up leaves "50" in place without a message, and commitRittaido accepts that value when the focus leaves.

The odd starting points follow from the same formula. An empty repeat width box goes to "1" on Up and to "0" on Down, while an empty depth strength box goes to "1" either way. A repeat width of "999" that has not been checked yet becomes "200" on Up or Down, because the sum is clamped whichever direction was pressed. That seems right to me, since any step then leaves a number the check will take.

The keys must be chosen narrowly. keyStep answers only for Up, Down, Page Up and Page Down, and returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations still reach textKeyPress as they do now. I leave the keypad modifier out of that mask on purpose, because arrow keys can carry it on some platforms. Left, Right, Home and End are not involved, as they belong to the cursor.

The wheel needs more care than the keys. A wheel turned over a box that the user is not working in should not change its number unnoticed, so the new branch requires box->hasFocus(). Without the focus, the event takes the same path through the filter as today. With the focus, the filter accepts the event and returns true, so it does not travel on to the parent even when the number is already at its limit.

Touchpads and fine wheels report less than one notch per event. Dividing each angleDelta by 120 would lose those parts, and stepping on every event would run far too fast. wheelNotches adds the delta to a remainder, returns the whole notches and stores what is left. Three events of 40 therefore make one step, on the third event. The remainder lives in a dynamic property of the box, which keeps it separate for each box and needs no new member in WizardDialog. It is always smaller than one notch, so a leftover from an earlier visit does no harm.

I do not write to m_result while stepping. The number is stored when the box is checked, exactly as a typed one is, so there is still one place per box where a value is taken over. The caller that leaves page 2 goes through pageTwoPending, which I know checks the boxes as well, so a stepped number should be picked up there without extra work.

A few small things have to follow. The comment at the top says the numbers are typed as digits, which would no longer be the whole story, so it has to mention stepping. The comment in textKeyPress should say that a key which steps the number does not get there. std::clamp calls for the algorithm header, which also covers the std::min already used in numericValue, and the wheel event needs its own Qt header.

Tests should send key presses to the boxes and pin the step sizes, both ends of each range and the empty box, and also that the stepped text is selected. For the wheel, one case should show that an unfocused box keeps its number and another that partial deltas add up to a single step. It is also worth stepping the depth strength down as far as it goes and then calling txtRittaidoLostFocus, which must store 1 without a message. The existing calls of the two LostFocus handlers should give the same results as before, since the accepted numbers and the messages do not change.

@@ -1,5 +1,5 @@
-// Page 2 of the wizard: the repeat width and the depth strength, typed as digits and checked
-// when their box loses the focus.
+// Page 2 of the wizard: the repeat width and the depth strength, typed as digits or stepped with
+// the arrow keys, the page keys and the wheel, and checked when their box loses the focus.
 #include "wizarddialog.h"
 
 #include "prompts/prompts.h"
@@ -8,13 +8,32 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace lumivex::wizard {
 
 namespace {
 
-constexpr int kMaxKurikaesi = 200;
-constexpr int kMaxRittaido = 50;
+// The numbers a box accepts; stepping stays inside them.
+struct NumberRange
+{
+    int least;
+    int most;
+
+    constexpr bool contains(int value) const { return value >= least && value <= most; }
+};
+
+constexpr NumberRange kKurikaesiRange{0, 200};
+constexpr NumberRange kRittaidoRange{1, 50};
+
+constexpr int kSmallStep = 1;   // Up, Down and one notch of the wheel
+constexpr int kLargeStep = 10;  // Page Up and Page Down
+
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The property of a box that keeps the part of a notch turned so far.
+constexpr char kWheelRest[] = "wheelRest";
 
 // The value of the leading digits (blanks skipped), 0 when there are none. Long numbers stop
 // growing far above every limit.
@@ -29,6 +48,44 @@
     return static_cast<int>(value);
 }
 
+// How far a key steps the number; 0 for a key that does not step it. The keypad's arrows count,
+// combinations with Shift, Ctrl, Alt or Meta do not.
+int keyStep(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches turned, positive away from the user. Touchpads and fine wheels report parts
+// of a notch, which add up in the box until one is complete.
+int wheelNotches(QLineEdit *box, const QWheelEvent *event)
+{
+    const int turned = box->property(kWheelRest).toInt() + event->angleDelta().y();
+    box->setProperty(kWheelRest, turned % kWheelNotch);
+    return turned / kWheelNotch;
+}
+
+// Steps the box's number within the range; an empty box counts as 0. The new number is selected,
+// so that typing replaces it.
+void stepNumber(QLineEdit *box, int step, const NumberRange &range)
+{
+    const int value = std::clamp(numericValue(box->text()) + step, range.least, range.most);
+    box->setText(QString::number(value));
+    box->selectAll();
+}
+
 } // namespace
 
 bool WizardDialog::eventFilter(QObject *watched, QEvent *event)
@@ -36,8 +93,22 @@
     auto *box = qobject_cast<QLineEdit *>(watched);
     if (!box || (box != txtKurikaesi && box != txtRittaido))
         return QDialog::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress)
-        return textKeyPress(static_cast<QKeyEvent *>(event));
+    const NumberRange &range = box == txtKurikaesi ? kKurikaesiRange : kRittaidoRange;
+    if (event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (const int step = keyStep(keyEvent)) {
+            stepNumber(box, step, range);
+            return true;
+        }
+        return textKeyPress(keyEvent);
+    }
+    // Without the focus the number would change unnoticed: the wheel is left alone then.
+    if (event->type() == QEvent::Wheel && box->hasFocus()) {
+        if (const int notches = wheelNotches(box, static_cast<QWheelEvent *>(event)))
+            stepNumber(box, notches * kSmallStep, range);
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::FocusOut && !m_refusing) {
         // Another window (a message box, another program) taking the focus is no focus loss
         // within the wizard.
@@ -53,7 +124,7 @@
 
 bool WizardDialog::textKeyPress(QKeyEvent *event)
 {
-    // Returns whether the key is discarded.
+    // Returns whether the key is discarded. A key that steps the number does not get here.
     // Ctrl+V types a control character and is discarded with the others; Shift+Insert types
     // none, yet pastes the same way.
     if (event->matches(QKeySequence::Paste))
@@ -106,7 +177,7 @@
     m_checkPending[0] = false;
     const QString text = txtKurikaesi->text();
     const int value = numericValue(text);
-    if (value > kMaxKurikaesi) {
+    if (value > kKurikaesiRange.most) {
         refuse(txtKurikaesi, tr("繰り返し幅が大きすぎます。\r\n幅を200ピクセル以下にしてください。"));
         return false;
     }
@@ -123,11 +194,11 @@
     m_checkPending[1] = false;
     const QString text = txtRittaido->text();
     const int value = numericValue(text);
-    if (value > 0 && !text.isEmpty() && value <= kMaxRittaido) {
+    if (kRittaidoRange.contains(value)) {
         m_result.rittaido = value;
         return true;
     }
-    if (value > kMaxRittaido)
+    if (value > kRittaidoRange.most)
         refuse(txtRittaido, tr("立体度の数値が大きすぎます。\r\n数値を50以下にしてください。"));
     else
         refuse(txtRittaido, tr("0～50までの数値を入力してください。"));
